The window-closing test answers the handler's save question with No in every row, so the handler always goes ahead with its work. The other ending, where the user answers Cancel and the handler gives up on a window that is already closed, is not covered for the main, installer or appliance window.

Please cover Cancel for all three. The window must still outlive its handler, and the card must not be read nor the document begun anew. Also cover the main window's shutdown question being cancelled while a Read's question waits: the window must then stay open. The existing cases must keep their checks.

The data table of handlerOutlivesNoWindow has one column, the window, and three rows. The script in the test body then answers each handler's document question with MsgAnswer::No and closes the window through whenAnswered(closeIt). So the test only sees handlers that carry on after the box: two Reads that go to the card and a File > New that begins a document.

A handler that is told Cancel leaves by a different way, most likely an early return straight after the question. That is a natural place for a lifetime mistake, because the window has just been closed and the handler still has to get out of its own member function. Nothing in the present rows reaches it, since No is written into all three cases of the switch.

I make the answer a second column instead of writing a second test function for Cancel. The setup, the closing and the checks that the window is still there, is hidden and then goes are exactly what the Cancel rows need as well, so a copy would only drift. The three existing rows keep their names and get MsgAnswer::No, and three new rows carry MsgAnswer::Cancel. MsgAnswer is an enum from the dialog seam, so I declare it as a metatype beside Window, as the file already does for its own enum.

With the answer in the table, the three identical expectations inside the switch become one expectation in front of it. The order matters here: the script answers boxes in the order in which they are expected, and the main window's shutdown question comes up while the first question is being answered. The handler's question therefore has to be registered first, and the shutdown's stays in the Main case after it. That second answer remains No in both Main rows, because these rows are about a window that really closes.

The final check has to follow the answer. Today it demands Program.Saved for the appliance window and a non-empty frame list for the other two. Take the appliance row with Cancel: Program.Saved is set to false before MnuNew_Click, and a File > New that gives up should leave it false, so the present QVERIFY(Program.Saved) would fail on correct behaviour. Comparing Program.Saved with wentAhead gives false against false for Cancel and true against true for No, so the No row is held to the same demand as before.

For the main and installer windows the same comparison is made on whether any frame reached the card. With No, at least one frame must have arrived, as now. With Cancel, the list must be empty, and that is only a fair statement if it starts empty. I therefore clear the recorded frames just before the script is set up. This also makes the No rows a little stricter, since a frame sent while a window was being loaded can no longer stand in for the Read.

I considered checking the user's edits after Cancel too, through Program.Edits. For the main window that would depend on what its shutdown does with the document state after No, which I would still have to check, so I leave it out. The frame list and Program.Saved already tell a handler that gave up from one that went ahead.

The other Cancel in this scenario belongs to the shutdown question itself. The header of the main window says that its shutdown questions can keep the program running, so a close may be refused while a handler waits. Whatever keeps the window alive during the handler must not then dispose of a window that never closed. This has the opposite outcome from the table, a window that is still visible at the end, so it gets a test function of its own instead of more conditions in the shared checks.

In that function both questions are answered Cancel. Answering the Read's question with No would also be possible, but the program keeps its cancel flags in shared state, and a nested Cancel could probably influence how the outer question is judged. That is a separate matter from the window's lifetime, and this test should not rest on it. Deferred deletions are carried out twice, once while the first box waits and once after the handler has returned, so a wrongly scheduled deletion shows up at either moment. The window has WA_DeleteOnClose set, so an accepted close would leave the QPointer null or the window hidden, and QVERIFY(main) or QVERIFY(main->isVisible()) would fail.

What the tests should pin down is then complete for this question: after No the work is done and the window goes afterwards, after Cancel nothing is read or begun and the window still goes only afterwards, and after a refused close the window stays. The opening comment describes only the window that goes, so I extend it to name the two answers and the refused close.

@@ -1,6 +1,8 @@
 // A main window that the program closes while a box of one of its handlers
 // waits: the handler goes on to its end on the window, which goes once the
-// handler is through, never under it.
+// handler is through, never under it. So it is when the box is answered No and
+// the handler does its work, and when it is answered Cancel and the handler
+// gives up. A close that the shutdown question refuses leaves the window open.
 #include "app/frmMain.h"
 #include "appliance/frmRXQ.h"
 #include "core/ProgramState.h"
@@ -24,6 +26,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(qzv::MsgAnswer)
 
 class tst_WindowClosedDuringBox : public QObject {
     Q_OBJECT
@@ -33,13 +36,18 @@
     void handlerOutlivesNoWindow_data()
     {
         QTest::addColumn<Window>("window");
-        QTest::newRow("main window, its Read's save question") << Window::Main;
-        QTest::newRow("installer window, its Read's save question") << Window::Installer;
-        QTest::newRow("appliance window, its File > New question") << Window::Appliance;
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("main window, its Read's save question") << Window::Main << MsgAnswer::No;
+        QTest::newRow("installer window, its Read's save question") << Window::Installer << MsgAnswer::No;
+        QTest::newRow("appliance window, its File > New question") << Window::Appliance << MsgAnswer::No;
+        QTest::newRow("main window, its Read cancelled") << Window::Main << MsgAnswer::Cancel;
+        QTest::newRow("installer window, its Read cancelled") << Window::Installer << MsgAnswer::Cancel;
+        QTest::newRow("appliance window, its File > New cancelled") << Window::Appliance << MsgAnswer::Cancel;
     }
     void handlerOutlivesNoWindow()
     {
         QFETCH(Window, window);
+        QFETCH(MsgAnswer, answer);
         test::CardFixture fx;
         QVERIFY(fx.started);
         test::loadCard(fx.card, test::plainChannels(5), 64, 0);
@@ -67,37 +75,66 @@
         };
 
         {
+            // Only frames sent from here on count below.
+            fx.card.clearFrames();
             test::DialogScript dialogs;
+            dialogs.expect(test::DocumentQuestion, answer).whenAnswered(closeIt);   // the handler's
             switch (window) {
             case Window::Main:
                 Program.Edits.edited(DocumentHalf::ChannelMap);
                 Program.Saved = false;
-                dialogs.expect(test::DocumentQuestion, MsgAnswer::No).whenAnswered(closeIt);
                 dialogs.expect(test::DocumentQuestion, MsgAnswer::No);   // the shutdown's
                 main->cmdGet_Channel_Map_Click();
                 break;
             case Window::Installer:
                 Program.Edits.edited(DocumentHalf::Installer);
-                dialogs.expect(test::DocumentQuestion, MsgAnswer::No).whenAnswered(closeIt);
                 static_cast<installer::frmInstall*>(shown.data())->cmdGet_Installer_Click();
                 break;
             case Window::Appliance:
                 Program.Saved = false;
-                dialogs.expect(test::DocumentQuestion, MsgAnswer::No).whenAnswered(closeIt);
                 static_cast<frmRXQ*>(shown.data())->MnuNew_Click();
                 break;
             }
             QVERIFY(dialogs.verify());
         }
 
-        // The handler went on to its end: the card was read, or the document begun anew.
+        // The handler went on to its end: after No the card was read, or the
+        // document begun anew; after Cancel neither was.
+        const bool wentAhead = answer == MsgAnswer::No;
         if (window == Window::Appliance)
-            QVERIFY(Program.Saved);
+            QCOMPARE(Program.Saved, wentAhead);
         else
-            QVERIFY(!fx.card.frames().isEmpty());
+            QCOMPARE(!fx.card.frames().isEmpty(), wentAhead);
         QVERIFY(shown);
         QVERIFY(shown->isHidden());
         QTRY_VERIFY(!shown);
+        delete main.data();
+    }
+
+    // The shutdown question answered Cancel refuses the close: the window
+    // stays open, while the handler runs and after it.
+    void refusedCloseKeepsWindow()
+    {
+        test::CardFixture fx;
+        QVERIFY(fx.started);
+        QPointer<frmMain> main = new frmMain;
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->show();
+        {
+            test::DialogScript dialogs;
+            Program.Edits.edited(DocumentHalf::ChannelMap);
+            Program.Saved = false;
+            dialogs.expect(test::DocumentQuestion, MsgAnswer::Cancel).whenAnswered([&] {
+                main->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            dialogs.expect(test::DocumentQuestion, MsgAnswer::Cancel);   // the shutdown's
+            main->cmdGet_Channel_Map_Click();
+            QVERIFY(dialogs.verify());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
         delete main.data();
     }
 };
